SameLineSettings reports a change when two terminals ask the port for the same thing in different words. B9600 and BOTHER with 9600 in c_ospeed both give the port 9600 baud, and PARODD or CMSPAR without PARENB still means no parity, yet such pairs compare as different. A caller that uses the comparison to decide whether a port needs new settings then reapplies settings it already has. Pairs that differ only in how they spell the speed or the parity should count as the same. The DCB that DcbForTermios builds must not change for any terminal.

SameLineSettings compares raw termios2 fields. It masks c_cflag with kLineFlags and c_iflag with kFlowFlags, then compares c_ospeed and the two flow-control characters. The comment on the mask says that these are exactly the bits DcbForTermios reads, and that is correct. However, reading the same bits is not the same as asking for the same thing, because several bit patterns lead DcbForTermios to one and the same DCB.

The speed is the clearest case. BaudOf looks the CBAUD code up in kStandardSpeeds and falls back to c_ospeed when the code has no entry. A terminal with B9600 therefore gives 9600, and so does a terminal with BOTHER and 9600 in c_ospeed. The masked c_cflag values still differ, since CBAUD is part of kLineFlags, so the comparison returns false for two terminals that put the port at the same speed.

Parity has the same weakness. ParityOf returns NOPARITY as soon as PARENB is clear, whatever PARODD and CMSPAR hold. A program that turns parity off by clearing PARENB alone leaves PARODD behind, and that is a perfectly ordinary thing to do. The leftover bit has no effect on the DCB, but it is inside kLineFlags and so makes the settings look changed.

This matters because the pty bridge calls SameLineSettings on the current settings and the ones it applied last, and it builds a new DCB with DcbForTermios. A false difference therefore probably costs a needless reconfiguration of an open port. The function's contract in the header is whether two terminals ask the port for the same line settings, and by that wording the present answer is wrong for these pairs.

One narrow repair is to special-case the comparison: compare BaudOf results instead of codes, and compare ParityOf results instead of the parity bits. That works today, but it leaves the interpretation of a terminal written out twice, once in DcbForTermios and once in the comparison. The two drift apart as soon as someone teaches DcbForTermios to read another flag. The mask constants already depend on somebody remembering to keep them in step.

Another option is to call DcbForTermios on both terminals with some fixed DCB and compare the results. That mixes in fields that have nothing to do with the request. It also needs an invented starting port, and a terminal whose requested characters happen to equal that port's own would then be indistinguishable from one that asks for none. I prefer to compare what the terminal says, before any port is involved.

So I introduce a small LineRequest struct that holds the request in the DCB's own values: the hang-up flag, baud rate, byte size, parity, stop bits, RTS/CTS, the two XON/XOFF directions and the two characters. RequestOf fills it from a termios2. DcbForTermios then only applies a request to the current DCB, and SameLineSettings compares two requests field by field. Both public functions read the terminal through one decoder, so kLineFlags and kFlowFlags are no longer needed.

Two inputs show the effect. Take one terminal with B9600 | CS8 and another with BOTHER | CS8, both with 9600 in c_ospeed and otherwise equal. Under the present code the masked c_cflag values differ and the result is false. With requests, both decode to baud 9600, byteSize 8, NOPARITY and ONESTOPBIT, and the result is true. Likewise CS8 | PARODD against plain CS8 at the same speed is false today, while both decode to NOPARITY and so become equal.

Speed code B0 needs care, because it is a hang-up and not a speed. B0 has no entry in the table, so BaudOf would hand back c_ospeed for it. RequestOf therefore sets hangUp and stores 0 as the baud without asking BaudOf, and DcbForTermios leaves dcb.BaudRate alone for a hang-up as it does now. Comparing hangUp separately keeps a hang-up distinct from BOTHER with 0 in c_ospeed, which is a different request because DTR and RTS stay up for it.

Stop bits depend on the data bits: CSTOPB means ONE5STOPBITS with five data bits and TWOSTOPBITS otherwise. I move that rule into StopBitsOf, which takes the byte size that RequestOf has just decoded. Nothing is lost for the comparison, since CSTOPB set and clear still give different stopBits values, and the byte size is compared in its own right.

The characters are the one place where I keep the comparison as strict as it is. The request stores VSTART and VSTOP as the terminal holds them, and the rule that a zero or shared character leaves the port's own stays in DcbForTermios. Two different unusable pairs therefore still count as different, exactly as today. Folding them together would be a separate decision about flow control, and the aim here is the spelling of speed and parity.

The change can only turn false into true. If two terminals pass the present comparison, they agree in every bit and value that RequestOf reads, so their requests are equal too. In the other direction, equal requests give equal DCBs for the same current port, because DcbForTermios takes nothing else from the terminal. A caller that skips work on a true result therefore never misses a setting the port needs.

DcbForTermios should give the same result as before for each input. The speed, byte size, parity and stop-bit values come from the same expressions, only evaluated in RequestOf. RTS still goes to RTS_CONTROL_DISABLE on a hang-up, to RTS_CONTROL_HANDSHAKE under CRTSCTS and to RTS_CONTROL_ENABLE otherwise, and DTR follows the hang-up flag as it does now. The comments that describe the old field-by-field comparison have to be rewritten, including the summary at the top.

Tests should pin down the pairs that change and a few that must not. B9600 against BOTHER with 9600 should be the same, and so should PARODD or CMSPAR without PARENB against neither. BOTHER with 250000 against B9600 should differ, PARENB against PARENB | PARODD should differ, and B0 should differ from any real speed. The existing DcbForTermios checks on speed, parity, handshake and characters already guard the part that moves, so they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Converts line settings between the kernel's termios2 and a Windows DCB in both directions.
  * Speeds go through a table of standard codes, and parity through a pair of mapping helpers.
  * DcbForTermios moves a terminal's request onto a port and RawTermiosForDcb builds a raw terminal
- * from a port. SameLineSettings compares exactly the fields DcbForTermios reads, so settings that
- * differ elsewhere do not count as a change.
+ * from a port. A LineRequest holds what a termios2 asks of the port in the DCB's own values:
+ * DcbForTermios applies one and SameLineSettings compares two, so settings that only spell the
+ * same speed or parity differently do not count as a change.
  */
 #include "pty/line_settings.h"
 
@@ -26,12 +27,24 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// Exactly the c_cflag bits DcbForTermios reads; kFlowFlags are the c_iflag bits it reads.
-constexpr tcflag_t kLineFlags = CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-constexpr tcflag_t kFlowFlags = IXON | IXOFF;
+// What a terminal asks of the port, in the DCB's own values. DcbForTermios reads the terminal only
+// through this, so equal requests turn the same port into the same DCB.
+struct LineRequest {
+    bool hangUp;
+    DWORD baud;  // 0 for a hang-up, which leaves the port's speed
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+    bool rtsCts;
+    bool outX;
+    bool inX;
+    // As the terminal holds them; DcbForTermios decides whether the port can use them.
+    char xonChar;
+    char xoffChar;
+};
 
-// The output speed: the kernel fills c_ospeed for every setting, but a
-// standard code tells it as well.
+// The output speed, however the terminal spells it: B9600 and BOTHER with 9600 in c_ospeed both
+// give 9600. B0 is not a speed, so RequestOf deals with it before asking here.
 DWORD BaudOf(const struct termios2& t)
 {
     // B9600 in c_cflag gives 9600; BOTHER matches no entry, so c_ospeed is taken.
@@ -56,12 +69,21 @@
 
 BYTE ParityOf(tcflag_t cflag)
 {
+    // Without PARENB a leftover PARODD or CMSPAR asks for nothing.
     if ((cflag & PARENB) == 0)
         return NOPARITY;
     // CMSPAR makes parity sticky: PARODD picks mark, its absence space.
     if ((cflag & CMSPAR) != 0)
         return (cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
     return (cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
+}
+
+BYTE StopBitsOf(tcflag_t cflag, BYTE byteSize)
+{
+    if ((cflag & CSTOPB) == 0)
+        return ONESTOPBIT;
+    // Two stop bits with five data bits are one and a half on a UART.
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 tcflag_t ParityFlagsFor(BYTE parity)
@@ -80,42 +102,52 @@
     }
 }
 
+LineRequest RequestOf(const struct termios2& terminal)
+{
+    LineRequest request = {};
+    const tcflag_t cflag = terminal.c_cflag;
+    // Speed code B0 is the terminal's hang-up request, not a speed.
+    request.hangUp = (cflag & CBAUD) == B0;
+    request.baud = request.hangUp ? 0 : BaudOf(terminal);
+    // CSIZE holds CS5 through CS8 as 0 to 3 in bits 4 and 5, so CS7 gives 5 + 2 = 7 data bits.
+    request.byteSize = static_cast<BYTE>(5 + ((cflag & CSIZE) >> 4));
+    request.parity = ParityOf(cflag);
+    request.stopBits = StopBitsOf(cflag, request.byteSize);
+    request.rtsCts = (cflag & CRTSCTS) != 0;
+    request.outX = (terminal.c_iflag & IXON) != 0;
+    request.inX = (terminal.c_iflag & IXOFF) != 0;
+    request.xonChar = static_cast<char>(terminal.c_cc[VSTART]);
+    request.xoffChar = static_cast<char>(terminal.c_cc[VSTOP]);
+    return request;
+}
+
 }  // namespace
 
 DCB DcbForTermios(const struct termios2& terminal, const DCB& current)
 {
     DCB dcb = current;
-    const tcflag_t cflag = terminal.c_cflag;
-    // Speed code B0 is the terminal's hang-up request, not a speed.
-    const bool hangUp = (cflag & CBAUD) == B0;
-    if (!hangUp)
-        dcb.BaudRate = BaudOf(terminal);
+    const LineRequest request = RequestOf(terminal);
+    if (!request.hangUp)
+        dcb.BaudRate = request.baud;
     dcb.fBinary = TRUE;
-    // CSIZE holds CS5 through CS8 as 0 to 3 in bits 4 and 5, so CS7 gives 5 + 2 = 7 data bits.
-    dcb.ByteSize = static_cast<BYTE>(5 + ((cflag & CSIZE) >> 4));
-    dcb.Parity = ParityOf(cflag);
+    dcb.ByteSize = request.byteSize;
+    dcb.Parity = request.parity;
     dcb.fParity = dcb.Parity != NOPARITY;
-    // Two stop bits with five data bits are one and a half on a UART.
-    if ((cflag & CSTOPB) == 0) {
-        dcb.StopBits = ONESTOPBIT;
-    } else {
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    }
-    const bool rtsCts = (cflag & CRTSCTS) != 0;
-    dcb.fOutxCtsFlow = rtsCts;
+    dcb.StopBits = request.stopBits;
+    dcb.fOutxCtsFlow = request.rtsCts;
     // A hang-up drops RTS. Otherwise RTS is handshaken under CRTSCTS or held up.
-    dcb.fRtsControl = hangUp ? RTS_CONTROL_DISABLE : rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = request.hangUp   ? RTS_CONTROL_DISABLE
+                      : request.rtsCts ? RTS_CONTROL_HANDSHAKE
+                                       : RTS_CONTROL_ENABLE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    dcb.fDtrControl = hangUp ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
-    dcb.fOutX = (terminal.c_iflag & IXON) != 0;
-    dcb.fInX = (terminal.c_iflag & IXOFF) != 0;
-    const auto xon = static_cast<char>(terminal.c_cc[VSTART]);
-    const auto xoff = static_cast<char>(terminal.c_cc[VSTOP]);
+    dcb.fDtrControl = request.hangUp ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
+    dcb.fOutX = request.outX;
+    dcb.fInX = request.inX;
     // A disabled or shared character leaves the port's own.
-    if (xon != 0 && xoff != 0 && xon != xoff) {
-        dcb.XonChar = xon;
-        dcb.XoffChar = xoff;
+    if (request.xonChar != 0 && request.xoffChar != 0 && request.xonChar != request.xoffChar) {
+        dcb.XonChar = request.xonChar;
+        dcb.XoffChar = request.xoffChar;
     }
     return dcb;
 }
@@ -146,10 +178,14 @@
 
 bool SameLineSettings(const struct termios2& a, const struct termios2& b)
 {
-    // Differences in c_ispeed or in flags outside the two masks do not make the settings differ.
-    return (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags) && a.c_ospeed == b.c_ospeed &&
-           (a.c_iflag & kFlowFlags) == (b.c_iflag & kFlowFlags) && a.c_cc[VSTART] == b.c_cc[VSTART] &&
-           a.c_cc[VSTOP] == b.c_cc[VSTOP];
+    // Whatever RequestOf does not read, such as c_ispeed, does not make the settings differ.
+    const LineRequest first = RequestOf(a);
+    const LineRequest second = RequestOf(b);
+    return first.hangUp == second.hangUp && first.baud == second.baud &&
+           first.byteSize == second.byteSize && first.parity == second.parity &&
+           first.stopBits == second.stopBits && first.rtsCts == second.rtsCts &&
+           first.outX == second.outX && first.inX == second.inX &&
+           first.xonChar == second.xonChar && first.xoffChar == second.xoffChar;
 }
 
 }  // namespace bench
